A heart that waits to be caught gives no sign that its time is running out. It beats and bobs at the same calm pace from its arrival until the moment it drops, so a user who is about to click loses it by surprise. Let the waiting heart announce the drop: for the last part of the wait it should beat visibly faster, with something around it that shows how much time is left. The length of the wait, the area that takes the click and the catch itself should stay as they are.

Once the heart arrives, arrive() puts it in the small catcher window and starts two endless keyframe animations. One scales it to 1.1 and back every 0.9 s, the other lifts it by 4 points and back every 1.4 s. Nothing touches those animations again until the heart goes. The scene drops the heart 4.5 s after the arrival, which is kDropAfter, and the last second of that wait looks exactly like the first.

That matters because the whole point of the wait is the click. A user who notices the heart late, or who is moving the pointer towards it, cannot tell whether there are four seconds left or a tenth of one. The information exists in the timeline, but it never reaches the screen.

The simplest answer would be a longer wait, but kDropAfter is a public constant of the scene, and a longer wait would only move the surprise. I prefer to split the existing 4.5 s into a calm part and a warning, and to leave both ends of the wait where they are.

The split should not be an arbitrary number. The calm beat lasts 0.9 s, so after three of them, at 2.7 s, the heart is back at its plain size, and changing the pace there causes no jump in scale. That leaves 1.8 s for the warning. Four quick beats of 0.45 s fill it exactly, so the heart is at its plain size again when it drops. I derive the warning's length and the quick beat from kDropAfter and the calm beat, so that they follow if the wait is ever changed, and a static_assert rejects a wait too short to hold the calm beats.

The bob does not fit so neatly. At 2.7 s it is 1.3 s into its second cycle of 1.4 s, and the heart is still about 0.2 points above its centre. I therefore read the position seen at that moment from the layer's presentation, at RunLoop::uptime(), which is the clock that animations run on. Then I remove the calm animations and ease the heart from that position to its centre during the first quick beat. Because keyframes() leaves the model untouched, the heart's own position() is still the centre, and I need no extra parameter for it.

Settling the bob also cures a small flaw in the hand-over to drop(). There, a new heart is placed on target_ in the overlay while the old one disappears with the catcher window. Today the bob is 0.3 s into a rise of 0.7 s at that point, so the old heart is seen about 1.5 points above target_ and the new one starts slightly lower. With the bob settled, both hearts are at the same place and the same size.

A faster beat alone says that something is about to happen, but not when. For that I add a ring around the heart that empties over the 1.8 s. It is a shape layer whose strokeStart runs linearly from 0 to 1, so that a gap opens at the top and grows clockwise. Linear timing is the right choice here, since an eased ring would misreport the time left. Under it lies a pale full circle, which keeps the emptied part readable on a busy desktop.

The direction needs some care. Qt measures arc angles for a y axis that points down, while these layers have y pointing up. An arc that starts at 270 degrees therefore starts at the top of the layer, and a positive sweep runs clockwise on screen. A comment should say so, because 270 looks like a mistake at first sight.

The ring has to fit in the window that exists. For a heart of 46 the window is 73.6 wide, so there are 36.8 points on each side of the centre. With a radius of 0.7 of the heart's size and a line of 0.04, the outer edge lies at 33.12. At the quick beat's peak of 1.18 the heart reaches about 27 points to each side, so it stays clear of the ring. The window keeps its size, and only the comment that explains its spare room has to mention the ring.

The ring lies outside the circle that takes the click, whose radius is 27.6 for the same heart. I leave that circle alone. The ring is an indication of time and not a larger button, and a click beyond the circle goes through to the windows below as it does now. Both new layers go behind the heart, so they never cover it.

The class has no member for any of this, and the header stays as it is, so the new code lives in functions of the anonymous namespace that take the layers they work on. The step itself is queued from arrive() through sceneStep and holds the heart's LayerPtr, in the same way in which play() hands the character's holder to a step. It goes through the scene's weak reference, so a released scene does nothing.

A heart caught early must not be affected. When the warning step comes due, it first checks catcher_ and does nothing if the window is gone. A catch presumably takes that window down and clears the pointer just as drop() does, so a click 1 s after the arrival leaves a step that simply returns. A catch during the warning removes the ring together with the window that holds it.

Take a heart of 46 at 3.0 s after the arrival. Today it is 0.3 s into its fourth calm beat, on its way up to 1.1, with 1.5 s left that nothing on screen reveals. With the warning it is 0.3 s into its first quick beat, on its way down from 1.18, and a sixth of the ring is gone. At 1.0 s after the arrival the two behave the same: the calm beat and the bob keep their values of 1.1, 0.9 s, 4 points and 1.4 s.

A test can run this in virtual time. Right after the arrival the catcher's root should hold the heart alone, with the calm beat of 0.9 s. Just after 2.7 s more it should hold three layers with the heart last, and the heart's transform animation should last 0.45 s. Just before the drop, the heart's presented position should equal its model position and the ring's presented strokeStart should be close to 1. One more case should catch the heart before the warning and advance past it, to pin down that the queued step leaves the scene alone.

@@ -1,14 +1,16 @@
 /*
  * Plays a scene of timed steps: play() puts up an overlay window and queues throwHeart() at 0.85
  * s, arrive() at 1.95 s and drop() at 6.45 s. The overlay carries the drawing, while a second,
- * small window takes the click between arrive() and the end of the wait. The landing point is
- * fixed once in throwHeart() and shared by the later steps. caught_ decides whether catchHeart()
- * or drop() ends the scene, and both queue finish(), which closes the windows and then calls the
- * callback given to play().
+ * small window takes the click between arrive() and the end of the wait. The last 1.8 s of the
+ * wait, from 4.65 s on, are a warning: the heart beats faster inside a ring that runs out. The
+ * landing point is fixed once in throwHeart() and shared by the later steps. caught_ decides
+ * whether catchHeart() or drop() ends the scene, and both queue finish(), which closes the windows
+ * and then calls the callback given to play().
  */
 #include "stage/HeartScene.h"
 
 #include "platform/Lang.h"
+#include "platform/RunLoop.h"
 #include "platform/Screens.h"
 #include "platform/Services.h"
 #include "stage/Anim.h"
@@ -22,6 +24,7 @@
 
 #include <QCursor>
 #include <QLineF>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -33,6 +36,82 @@
 QPointF quad(QPointF a, QPointF control, QPointF b, double u) {
     const double v = 1 - u;
     return v * v * a + 2 * v * u * control + u * u * b;
+}
+
+// The heart waits in two parts: three calm beats, then a warning of four quick ones until drop().
+// The warning starts between two calm beats and ends with a whole quick one, so the heart has its
+// plain size at both changes.
+constexpr double kCalmBeat = 0.9;
+constexpr int kCalmBeats = 3;
+constexpr double kWarnAfter = kCalmBeats * kCalmBeat;             // 2.7 after the arrival
+constexpr double kWarning = HeartScene::kDropAfter - kWarnAfter;  // 1.8
+constexpr int kQuickBeats = 4;
+constexpr double kQuickBeat = kWarning / kQuickBeats;  // 0.45
+static_assert(kWarning > 0, "the calm beats have to end before the drop");
+
+// The ring's radius and line width as parts of the heart's size. For a heart of 46 the outer edge
+// lies 33.12 from the centre, within the 36.8 that the small window has on each side.
+constexpr double kRingRadius = 0.7;
+constexpr double kRingWidth = 0.04;
+
+// Beats without end, each one up to the scale `peak` and back in `duration` seconds.
+void beat(Layer& heart, double peak, double duration) {
+    keyframes(heart, "transform",
+              {LayerTransform::identity(), LayerTransform::scale(peak), LayerTransform::identity()},
+              duration, AnimationForever);
+}
+
+// The first part of the wait: a calm beat and a slow bob about the heart's position.
+void waitCalmly(Layer& heart) {
+    const QPointF centre = heart.position();
+    beat(heart, 1.1, kCalmBeat);
+    keyframes(heart, "position", {centre, centre + QPointF(0, 4), centre}, 1.4, AnimationForever);
+}
+
+// A circle line about `centre`, for a heart of `size`; its layer reaches from the origin to twice
+// the centre, which is the whole small window. It is made invisible, for the caller to fade in.
+LayerPtr ringLayer(QPointF centre, double size, double scale, const QColor& color) {
+    const double radius = kRingRadius * size;
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // Qt measures arc angles for y down. In this y-up layer 270 degrees is therefore the top, and
+    // the arc runs clockwise from there.
+    QPainterPath outline;
+    outline.arcMoveTo(box, 270);
+    outline.arcTo(box, 270, 360);
+
+    LayerPtr ring = plain(LayerKind::Shape);
+    ring->setFrame(QRectF(0, 0, 2 * centre.x(), 2 * centre.y()));
+    ring->setContentsScale(scale);
+    ring->setPath(outline);
+    ring->setFillColor(Qt::transparent);
+    ring->setStrokeColor(color);
+    ring->setLineWidth(kRingWidth * size);
+    ring->setOpacity(0.0);
+    return ring;
+}
+
+// The second part of the wait: the heart stops bobbing and beats twice as fast, and a ring around
+// it shows the time left until drop().
+void warnOfDrop(Layer& root, Layer& heart, double size, double scale) {
+    // The calm keyframes never touched the model, so this is still the point the heart bobs about.
+    const QPointF centre = heart.position();
+    // The bob is not at rest now; the heart glides home from where it is seen instead of jumping.
+    const QPointF seen = heart.presentation(RunLoop::uptime()).position;
+    heart.removeAllAnimations();
+    keyframes(heart, "position", {seen, centre}, kQuickBeat);
+    beat(heart, 1.18, kQuickBeat);
+
+    // A pale full circle lies under the ring, so the part that has run out can still be read.
+    // Both go behind the heart.
+    const LayerPtr track = ringLayer(centre, size, scale, QColor(255, 255, 255, 150));
+    const LayerPtr ring = ringLayer(centre, size, scale, Hearts::red());
+    root.insertSublayer(track, 0);
+    root.insertSublayer(ring, 1);
+    animate(*track, "opacity", 1.0, 0.2);
+    animate(*ring, "opacity", 1.0, 0.2);
+    // Moving the start of the line opens a gap at the top that grows clockwise. Linear, because
+    // the ring tells the time.
+    animate(*ring, "strokeStart", 1.0, kWarning, Timing::Linear);
 }
 
 }  // namespace
@@ -146,8 +225,8 @@
 
 void HeartScene::arrive() {
     if (!overlay_) return;
-    // The window is larger than the heart to leave room for its beat and bob: a heart of 46 gets a
-    // window of 73.6.
+    // The window is larger than the heart to leave room for its beat and bob and for the ring of
+    // the warning: a heart of 46 gets a window of 73.6.
     const double g = 1.6 * heartSize();
     const QPointF centre(g / 2, g / 2);
     // target_ is local to the overlay; adding the frame's origin turns it into the global position
@@ -176,11 +255,12 @@
     if (flying_) flying_->removeFromSuperlayer();
     flying_.reset();
 
-    // It beats and bobs until it is caught or dropped.
-    keyframes(*heart, "transform",
-              {LayerTransform::identity(), LayerTransform::scale(1.1), LayerTransform::identity()},
-              0.9, AnimationForever);
-    keyframes(*heart, "position", {centre, centre + QPointF(0, 4), centre}, 1.4, AnimationForever);
+    // It beats and bobs calmly until the warning, which then runs until the drop. A catch before
+    // that has closed the small window, and the step finds nothing left to warn about.
+    waitCalmly(*heart);
+    sceneStep(self, kWarnAfter, [heart](HeartScene& s) {
+        if (s.catcher_) warnOfDrop(*s.catcher_->root(), *heart, heartSize(), s.scale_);
+    });
 }
 
 std::function<void()>& HeartScene::caughtHook() {
@@ -211,6 +291,8 @@
     if (catcher_) catcher_->dismiss();
     catcher_.reset();
     LayerPtr heart = Hearts::layer(heartSize(), scale_);
+    // The warning has brought the waiting heart to rest on this point and ends between two beats,
+    // so the new heart takes over at the same place and size.
     heart->setPosition(target_);
     overlay_->root()->addSublayer(heart);
     move(*heart, target_ + QPointF(20, -140), 0.9, Timing::EaseIn);
